The single-table and join tests of the group update compare every row of the contract table after the statement. For each row they search the selected contracts from the start and prepare failure text, even when the row is correct. The cost grows with table size times selection size. Make these comparisons cheap per row, keep every check as strict, and still name the contract in a failure message.

Both tests loop over `despues`, which holds the table after the statement has run, and ask `elegidas.contains(k)` for each row. `elegidas` is a list, so each call compares `k` with one key after another. A row that was not selected is the worst case, because the search reaches the end of the list before it answers no. These loops exist to prove that unselected rows stay as they were, so the slow answer is an ordinary one here.

Two smaller costs are also paid per row. `SCOPED_TRACE(k.toStdString())` converts the key and registers a trace for each row, although the text matters only when a comparison fails. The single-table test also builds the same expected `QStringList` again for each selected row, including the `fromUtf8` conversion. Take 1000 rows with 200 distinct selected keys. The 800 unselected rows cost 160000 key comparisons and the selected ones 20100 more, plus 1000 traces and 200 identical lists. With a hashed lookup the same loop makes 1000 lookups, builds one expected list and converts no key while the rows are right.

I build a `QSet<QString>` from `elegidas` just before each loop and leave `elegidas` itself as a list. Turning the list into a set at its source looks shorter, but it would weaken the join test. That test ends by comparing `cambiadas` with `elegidas.size()`, and its comment says this also catches a join that gives the same contract twice. If `elegidas` held "4/10/1" twice, the loop would count one changed row against a size of 2, and the test would fail as it should. A set would report a size of 1 and hide the duplicate. The set therefore serves only for membership, and the final count still uses the list.

For the failure text I stream the key into each `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a correct row pays nothing, and a wrong one still names its contract. The key then appears in the failure message itself instead of in a trace below it. In the join test the expected list has to stay inside the loop, because it takes `a[1]` and `a[2]` from the former values of that row. In the single-table test all five values are fixed, so one list before the loop is enough.

I keep `antes.at(k)`, since it is already a map lookup and throws for a key that was not there before, which is a check in its own right. No new case is needed, because the two tests pin down the behaviour themselves: selected rows must hold the new values, other rows must equal their former ones, and the join must change as many rows as were selected. `QSet` needs its own include. Building it costs one pass over the selected keys, which is about what a single failed search costs today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -237,12 +238,15 @@
   // The same number of rows before and after, checked first because at() below throws for a key
   // that was not there.
   ASSERT_EQ(despues.size(), antes.size());
+  // The loop visits the whole table, so the selected keys are hashed and what every changed row must
+  // hold is built once. The key is turned into text only for a row that fails.
+  const QSet<QString> claves(elegidas.cbegin(), elegidas.cend());
+  const QStringList cambiada({QString::fromUtf8("D'ÁVILA"), "77", "2025-12-31", "GRUPO", "M"});
   for (const auto& [k, v] : despues) {
-    SCOPED_TRACE(k.toStdString());
-    if (elegidas.contains(k))
-      EXPECT_EQ(v, QStringList({QString::fromUtf8("D'ÁVILA"), "77", "2025-12-31", "GRUPO", "M"}));
+    if (claves.contains(k))
+      EXPECT_EQ(v, cambiada) << k.toStdString();
     else
-      EXPECT_EQ(v, antes.at(k));
+      EXPECT_EQ(v, antes.at(k)) << k.toStdString();
   }
 }
 
@@ -268,16 +272,18 @@
   Ejecutar(sql);
 
   const TFilas despues = Filas();
+  // Only for looking keys up: the set drops repeated keys, so the count after the loop is compared
+  // with the list.
+  const QSet<QString> claves(elegidas.cbegin(), elegidas.cend());
   int cambiadas = 0;
   for (const auto& [k, v] : despues) {
-    SCOPED_TRACE(k.toStdString());
     const QStringList& a = antes.at(k);
-    if (elegidas.contains(k)) {
+    if (claves.contains(k)) {
       ++cambiadas;
       // Only the position was typed, so area and retirement date must keep their former values.
-      EXPECT_EQ(v, QStringList({"O'NEIL", a[1], a[2], "GRUPO", "M"}));
+      EXPECT_EQ(v, QStringList({"O'NEIL", a[1], a[2], "GRUPO", "M"})) << k.toStdString();
     } else {
-      EXPECT_EQ(v, a);
+      EXPECT_EQ(v, a) << k.toStdString();
     }
   }
   // Fails if a selected key is missing from the table, or if the join gave the same contract
